The post-install step test covers just one run, where both the shortcut error and the user-list error come up. It also notes a wait window that no longer exists as "hidden", the same word it uses for one that is merely suspended, so losing the window before a dialog could pass unnoticed. Please make the test tell these states apart. Please also cover a run that asks for no Start-menu shortcuts, a run without the user part, and a run whose close is already confirmed. The present checks, including the clean-up after the run, should hold in each case.

The test runs the post-install step with the real wait window and a message service that notes, at every box, the box text, the wait window's text and whether the window can be seen. It then compares the whole list with two expected entries and checks that no window and no counts are left over. That is a good way to look at the screen, but it is applied to one set of answers only, and one of its three notes is less exact than it looks.

The inexact note is the last one. The condition is wnd && ::IsWindowVisible(wnd), with "hidden" for everything else. A null handle and an existing but invisible window therefore give the same word. The expected shortcut entry ends in "hidden", and what it means is that the window is suspended for the dialog and comes back afterwards. If the step destroyed the window instead, the handle would be null and the state part of the entry would still match.

Take a box with the text "X" shown while the window exists, is suspended and has the text "Y". The present lines record "X | Y | hidden", and the new lines record exactly the same. Now take the same box with a null handle. The present lines again end the entry in "hidden", while the new lines end it in "missing". The two expected entries keep their wording, because the wait window only hides on a suspend and is destroyed by the last matching hide, and a failed link is reported between a suspend and a resume.

I could have recorded the suspend count as well, but that would tie the expectation to how many nested suspensions the step happens to use. What matters at a box is whether the window is there and whether it covers the dialog, and three words say that. The middle part of the entry, the wait window's text, gives some indirect evidence that the window exists, but I do not want the test to depend on what the text accessor returns when there is no window.

The second gap is the single set of answers. In the present run the user-list error always follows a shortcut error, so its "visible" is always observed after a suspend and a resume. That is the harder path and worth keeping. The plain path, where nothing has suspended the window before that error, is not observed at all. Setting CreateProgramFolder to false gives it: the ten Start-menu rows depend on that answer, and the run does not ask for a desktop shortcut, so the refused link is never attempted. The list should then hold the user-list entry alone, with the same text and "visible".

Two further cases should show no box. With InstallUser set to false, neither the shortcuts nor the user registration applies, since both belong to the user part, and InstallCommon keeps its default of false. With CloseConfirmed set before the step starts, the post-install run is documented to do nothing, even though the answers still ask for the work that produces both errors. An empty list is a strict expectation here, because the watcher notes every box that goes through the message service. The final window and counter checks matter just as much in these runs, since a path that does little is where an unmatched show could slip in.

To run four cases I need the set-up more than once. Copying it would bury the one answer that differs in each case. A gtest fixture is the usual alternative, but the natural fixture name for this suite is PostInstallStep, which is already the name of the step's interface in the enclosing namespace, and another name would rename the existing test. So I turn the existing body into a function, BoxesOfRun, which takes a small callable that adjusts the run record and returns the noted boxes. The suite and the existing test keep their names.

The adjustment is called just before PostInstallRun starts, after the record and the tree are complete, so a case overrides a default and is not overwritten by it. Each call has its own temporary folder, machine and watcher, so no case sees the files or boxes of another. The only state shared between cases is the process-wide wait window, which is why the checks for a null handle and for both counters at zero stay inside the function: they run after every case. They are EXPECT checks, which are allowed in a function that returns a value.

The two expected entries become the constants kShortcutBox and kUserListBox, because the user-list entry is now needed in two cases and should be spelled once. The set-up comments that speak of the first and second expected box would be wrong for a run that expects one box or none, so they refer to the constants instead. The callable is a std::function, so I include its header directly rather than rely on another header bringing it in.

One case I leave out on purpose is a close confirmed while the shortcut dialog is up. Where the run next looks at CloseConfirmed would still have to be checked, and a test that guessed at it would pin down an accident. The four cases rest on documented behaviour: the order and state of both dialogs, the user-list dialog alone, and silence both when the user part is not installed and when the setup is already abandoned.

@@ -1,6 +1,8 @@
 // The post-install step with the program's own wait window: what is on the
 // screen while each error dialog is up.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/messages.h"
 #include "base/setup_state.h"
@@ -19,21 +21,30 @@
 // Notes the wait window's state at every box.
 class BoxWatcher : public base::MessageService {
  public:
-  // Records one entry per box as "text | wait window's text | visible or hidden". It answers kOk
-  // to every box, so the run goes on past each dialog and both expected entries can appear.
+  // Records one entry per box as "text | wait window's text | state", the state being visible,
+  // hidden or missing. It answers kOk to every box, so the run goes on past each dialog and all
+  // expected entries can appear.
   base::MsgResult Show(const std::string& text, const std::string&, base::MsgIcon,
                        base::MsgButtons) override {
-    // WindowHandle may be null when no wait window exists; the check below then records "hidden"
-    // instead of calling IsWindowVisible.
+    // A hidden window still exists and can be shown again; one that is gone must not pass for it.
     HWND wnd = TTevraWaitSmallForm::WindowHandle();
-    seen.push_back(text + " | " + TTevraWaitSmallForm::CurrentText() + " | " +
-                   (wnd && ::IsWindowVisible(wnd) ? "visible" : "hidden"));
+    const char* state = !wnd ? "missing" : ::IsWindowVisible(wnd) ? "visible" : "hidden";
+    seen.push_back(text + " | " + TTevraWaitSmallForm::CurrentText() + " | " + state);
     return base::MsgResult::kOk;
   }
   std::vector<std::string> seen;
 };
 
-TEST(PostInstallStep, WaitWindowAroundTheDialogs) {
+// The entries BoxWatcher makes for the two errors the tree below can give.
+const char kShortcutBox[] =
+    "Ошибка создания ярлыка к программе. | Идет создание ярлыков запуска... | hidden";
+const char kUserListBox[] =
+    "По указанному пути к программам отсутствует файл списка пользователей | "
+    "Запись сведений о пользователе... | visible";
+
+// Runs the step over a small installed tree and returns the boxes it showed. The answers ask for
+// the user part with Start-menu shortcuts; `adjust` changes the run record before the step starts.
+std::vector<std::string> BoxesOfRun(const std::function<void(base::TSetupRun&)>& adjust) {
   testing_support::TempDir dir;
   base::TSetupRun run;
   run.SetupDescription.Program = "Тарнел ВЭД";
@@ -41,7 +52,7 @@
   run.SetupDescription.ProgramID = "Zev32";
   run.SetupDescription.CommandLine = "Bin\\Zev32.exe";
   // The common folder exists only through the file written below. It holds no profile list, which
-  // the second expected box reports.
+  // kUserListBox reports.
   run.SetupAnswers.CommonPath = dir / "Общая\\";  // no profile list there
   run.SetupAnswers.UserPath = dir / "Пользователь";
   run.SetupAnswers.InstallUser = true;
@@ -52,8 +63,8 @@
   dir.Write("Пользователь\\Bin\\Zev32.exe", "exe");
   base::Env& env = base::Env::Default();
   postinstall::TreeShell shellInTree(dir.Path(), env);
-  // Refusing the shortcut named after Program makes shortcut creation fail, which gives the first
-  // expected box.
+  // Refusing the shortcut named after Program makes shortcut creation fail, which gives
+  // kShortcutBox.
   shellInTree.refuse = {"Тарнел ВЭД.lnk"};
   postinstall::TestMachine machine;
   BoxWatcher boxes;
@@ -71,20 +82,41 @@
     void EndFatal() override {}
   } host;
 
+  adjust(run);
   PostInstallRun(platform).Run(run, host);
 
-  // The expected order: the shortcut error is shown while the wait window is hidden, and the
-  // user-list error while it is visible with its next text.
-  EXPECT_EQ(boxes.seen,
-            (std::vector<std::string>{
-                "Ошибка создания ярлыка к программе. | Идет создание ярлыков запуска... | hidden",
-                "По указанному пути к программам отсутствует файл списка пользователей | "
-                "Запись сведений о пользователе... | visible"}));
   // After the run no wait window may remain, and the show and suspend counters must both be back
   // at zero.
   EXPECT_EQ(TTevraWaitSmallForm::WindowHandle(), nullptr);
   EXPECT_EQ(TTevraWaitSmallForm::ShowCount(), 0);
   EXPECT_EQ(TTevraWaitSmallForm::SuspendCount(), 0);
+  return boxes.seen;
+}
+
+// The expected order: the shortcut error is shown while the wait window is hidden, and the
+// user-list error while it is visible with its next text.
+TEST(PostInstallStep, WaitWindowAroundTheDialogs) {
+  EXPECT_EQ(BoxesOfRun([](base::TSetupRun&) {}),
+            (std::vector<std::string>{kShortcutBox, kUserListBox}));
+}
+
+// No shortcut is asked for, so no shortcut error suspends the wait window before the user-list
+// error.
+TEST(PostInstallStep, UserListErrorWithoutShortcuts) {
+  EXPECT_EQ(BoxesOfRun([](base::TSetupRun& run) { run.SetupAnswers.CreateProgramFolder = false; }),
+            (std::vector<std::string>{kUserListBox}));
+}
+
+// Shortcuts and the user list both belong to the user part.
+TEST(PostInstallStep, NoBoxesWithoutTheUserPart) {
+  EXPECT_EQ(BoxesOfRun([](base::TSetupRun& run) { run.SetupAnswers.InstallUser = false; }),
+            std::vector<std::string>());
+}
+
+// An abandoned setup configures nothing, whatever the answers ask for.
+TEST(PostInstallStep, NoBoxesAfterConfirmedClose) {
+  EXPECT_EQ(BoxesOfRun([](base::TSetupRun& run) { run.CloseConfirmed = true; }),
+            std::vector<std::string>());
 }
 
 }  // namespace
